Key and mouse button names are only recognised in one exact spelling. "a" works for the A key, but "escape" and "Left" are rejected, and a punctuation key has to be written as a word such as "Minus". People write these names by hand, so parsing should be more forgiving. Key and button names should parse regardless of case. Esc, Enter, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl should be accepted, as should the characters - = , . / \ ; ' [ ] and ` for their keys. Names we output must stay as they are, and unknown names must still be rejected.

ParseKeyCode treats input unevenly today. Single letters and digits are computed directly, and "a" already gives KeyCode::A, so case does not matter for a letter. Everything longer goes to a loop that compares the input with each table entry after "None" using ==. The comment above that loop admits the consequence: "escape" is unknown. ParseMouseButton has the mirror-image problem, because it compares against lowercase literals, so "left" works and "Left" does not. Someone writing both kinds of name has to remember capitals for keys and lowercase for buttons.

The second gap is vocabulary. The table holds one name per key, so Return cannot be written as "Enter" and Escape cannot be written as "Esc". Punctuation is more awkward still. The digit "7" stands for its own key, but "-" matches no entry and the author has to know that the key is called Minus. InputActions.cpp passes names to both parsers, and those names are probably typed by hand in action bindings, so this is where forgiving input pays off.

Two example inputs show the difference. With "escape", the present loop compares it with "Escape", finds the first character different, finds no other equal entry either, and the function returns an empty optional. With a comparison that ignores case, the same loop stops at "Escape" and returns KeyCode::Escape. With "-", the present loop also finds nothing. In the new code it still matches no regular name, but the alias search that follows finds "-" and returns KeyCode::Minus.

I want the aliases in a table of their own rather than in the existing one. The existing table is indexed by code and has exactly one slot per key, which is what lets KeyName read it directly, so a second spelling has no place there. A short array that pairs a name with a KeyCode does the job. It needs no particular order, and naming the enumerators means it does not depend on how the enum is laid out. KeyName never consults it, so output keeps a single name per key. That matters because InputState.cpp uses those names as keys when it writes out its state.

The punctuation characters belong in that same table rather than in a switch of their own. A one-character string that is neither a letter nor a digit already falls through to the table search, so the alias loop picks it up without any special branch. I only include the characters that correspond directly to the eleven punctuation keys in the enum. Shifted characters such as "+" or "?" stay unknown, because which key produces them depends on the keyboard layout and they describe a key plus a modifier.

The choice of word aliases needs some care. "Left", "Right", "Up" and "Down" would be tempting for the arrow keys, but "left" and "right" are already mouse button names. If the binding code tries the key parser first, and I would have to check whether it does, a binding to the left mouse button would silently become the left arrow. I leave all four out, and I record the reason beside the table so that nobody adds them later without noticing. A plain "Ctrl" is also left out, since the enum distinguishes left from right and an alias would have to pick a side arbitrarily. "LeftCtrl" and "RightCtrl" have no such ambiguity.

For the comparison I use a small helper built on the four-iterator form of std::equal, which also checks that the lengths match. A prefix therefore does not count: "Escap" is still rejected, and so is the empty string, because no table entry is empty. The lambda takes unsigned char parameters so that std::toupper never receives a negative value, whatever bytes the input contains. Lowercasing the input into a new string would also work, but it would make a copy on each call and would still leave the mixed-case table entries to be folded.

Ignoring case cannot make a name that parses today resolve to something else. No two entries in the key table differ only by case, so each exact name still finds its own key. The regular names are searched before the aliases, so a regular name wins even if someone later adds a clashing alias. The loop still starts at 1, which now keeps "none" out as well as "None".

In ParseMouseButton the three word comparisons use the same helper, while "0", "1" and "2" keep their exact comparison because case means nothing for a digit. The comment at the top of the file also has to mention the alias table and the case rule, and it must make clear that the ordering requirement on the enum concerns the first table and the arithmetic, not the aliases.

Tests should pin down a few cases on each side. "escape", "LEFTALT" and "enter" should give their keys, each punctuation character should give the right one, and "Left" and "MIDDLE" should parse as buttons. On the other side, "none", "Escap", the empty string and "left" passed to ParseKeyCode should still come back empty. The existing round trip from KeyName through ParseKeyCode remains the check that the regular names are intact, and a further assertion that KeyName(KeyCode::Return) is still "Return" would guard against an alias leaking into output.

@@ -1,11 +1,13 @@
 /*
  * Converts key and mouse button codes to names and back. For keys, one table indexed by code
  * serves both directions: KeyName indexes it, and ParseKeyCode searches it after computing single
- * letters and digits directly. Both the table and that arithmetic need A to Z and Alpha0 to Alpha9
- * to stay contiguous and in order in the enum.
+ * letters and digits directly. ParseKeyCode then tries a second table of aliases, which KeyName
+ * never returns. Names are parsed without regard to case. The first table and that arithmetic need
+ * A to Z and Alpha0 to Alpha9 to stay contiguous and in order in the enum.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -28,6 +30,34 @@
 static_assert(std::size(kNamedKeys) == kKeyCount - static_cast<int>(KeyCode::Escape),
               "every key after the digits needs a name");
 
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Other spellings that ParseKeyCode accepts. "Left", "Right", "Up" and "Down" are left out on
+// purpose: "left" and "right" already name mouse buttons.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {"\\", KeyCode::Backslash},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {"`", KeyCode::BackQuote}};
+
 const std::array<std::string, kKeyCount>& Names() {
   // Built on the first call and kept until the program ends, which keeps the pointers returned by
   // KeyName valid.
@@ -42,6 +72,13 @@
     return n;
   }();
   return names;
+}
+
+// True when both have the same length and differ at most in case. The unsigned parameters keep
+// negative char values away from std::toupper.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 }  // namespace
@@ -63,10 +100,12 @@
     if (std::isdigit(ch)) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (ch - '0'));
   }
   const auto& names = Names();
-  // Starts at 1 so that "None" does not parse as a key. The comparison is exact, so "escape" is
-  // unknown.
+  // Starts at 1 so that "None" does not parse as a key, in any case.
   for (int i = 1; i < kKeyCount; ++i)
-    if (names[static_cast<size_t>(i)] == name) return static_cast<KeyCode>(i);
+    if (SameIgnoringCase(names[static_cast<size_t>(i)], name)) return static_cast<KeyCode>(i);
+  // The regular names come first, so an alias can never hide one of them.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameIgnoringCase(alias.name, name)) return alias.key;
   return std::nullopt;
 }
 
@@ -80,9 +119,9 @@
 }
 
 std::optional<MouseButton> ParseMouseButton(std::string_view name) {
-  if (name == "left" || name == "0") return MouseButton::Left;
-  if (name == "right" || name == "1") return MouseButton::Right;
-  if (name == "middle" || name == "2") return MouseButton::Middle;
+  if (SameIgnoringCase(name, "left") || name == "0") return MouseButton::Left;
+  if (SameIgnoringCase(name, "right") || name == "1") return MouseButton::Right;
+  if (SameIgnoringCase(name, "middle") || name == "2") return MouseButton::Middle;
   return std::nullopt;
 }
 
